SerialEncoder silently alters arguments it cannot encode. `ShortDelta(256)` goes out as -256, an odd delta loses its low bit, `RawBits` cuts a count above 64 down to 64 and treats a negative one as 0, and `ForceStartCode` with 64 forces code 0. A test or synthesized trace built this way holds a different stream from the one requested, and the fault then looks like a decoder error. These calls should fail with `std::invalid_argument`, giving the rejected value and what is allowed, and should leave the encoder as it was. Valid arguments must produce the same bits as today.

The encoder exists so that a test or the synth command can state a stream exactly and then compare what the decoder makes of it. That only works if the stream holds what the caller asked for. In four methods, an argument outside the documented range does not fail but is turned into a different, perfectly valid one.

The delta fields are the worst case. `ShortDelta` shifts the delta right by one as an unsigned number and appends the low 8 bits, and `LongDelta` does the same with 16 bits. Neither looks at the range. The comment in `ShortDelta` even says that 256 is sent as 0x80 and read as -256, so the sign flips without any signal. `LongDelta(65536)` behaves the same way: half of it is 0x8000, which is -32768 in 16 signed bits, so the field adds -65536.

Odd deltas go wrong more quietly. The shift assumes that the lowest bit is zero and simply drops it. `ShortDelta(-3)` gives 0x7FFFFFFE after the shift and sends 0xFE, exactly the byte that -4 sends. The decoder therefore lands one below the intended value, which is easy to mistake for a rounding problem on the decoder side.

`RawBits` and `ForceStartCode` have the same habit in a milder form. `RawBits` clamps its count to the range 0 to 64, so a request for 70 bits yields 64 and everything appended later sits 6 positions too early. `ForceStartCode` masks the code with 0x3F, so 64 becomes 0. A test that means to force an unusual code would then be exercising an ordinary one.

I want these calls to throw `std::invalid_argument`. An assert would be shorter, but it vanishes in builds that define `NDEBUG`, and a trace written by such a build would still be wrong. Saturating the delta to the nearest legal value is no better than wrapping, because the stream would still differ from the request. Falling back from a short delta to a long one is tempting, but it would change the length of the field behind the caller's back, and the choice between the two forms belongs to the caller.

Both delta methods need the same rule with a different width, so I put it in one file-local helper, `HalfDelta`, which takes the number of payload bits. With `limit` as 1 shifted left by that number, the legal deltas are the even ones from `-limit` up to `limit - 2`. That gives -256 to 254 for 8 bits and -65536 to 65534 for 16 bits, which matches the ranges the header documents. The helper returns the same shifted value as today, so a legal delta is encoded bit for bit as before.

Two inputs show the difference. `ShortDelta(-4)` computes 0x7FFFFFFE and appends 0xFE both now and afterwards. `ShortDelta(256)` now appends 0x80. Under the new check, 256 is not below the limit of 256, so the call throws with the text "SerialEncoder: short delta 256 is not an even number from -256 to 254". The upper comparison alone would let 255 through, but the test for evenness catches it.

Order matters in each method. `BeginField` notes the current position, so the check has to come first; otherwise a caller that catches the exception would be left with a field start that has no field behind it. In the delta methods, half the delta is therefore computed before `BeginField`. In `RawBits` the count is checked before the start is noted, and in `ForceStartCode` the code is checked before the map is touched, because `operator[]` would already create an entry for the word. After a rejected call, the encoder is as it was before.

The boundaries of the other two checks have to stay inclusive. A raw count of 0 is legal and so is 64; the serial fast test draws its counts from `r % 65`, which reaches both. The start code limit is 0x3F, so 63 remains forcible. The parameter of `ForceStartCode` is a `uint8_t`, which means that a larger integer such as 256 is already converted to 0 before the method sees it. The check can only catch 64 to 255, and I accept that, since the signature cannot change here.

`Absolute` stays out of this on purpose. The header says outright that bit 0 of its value is not carried, so a caller may reasonably hand it an address with that bit set and expect it to be dropped. The delta comments say what the field adds to the value, and for an odd or oversized delta that promise is broken.

Existing callers should not notice anything. The fast test computes its short deltas as `r % 256` times 2 minus 256, which covers precisely -256 to 254. The synth program passes a difference to `ShortDelta` or `LongDelta` and otherwise falls back on `Absolute`, so it probably selects the form by range already. Whether it also rules out odd differences, and how it reports an exception that escapes, still has to be checked; at present such a difference would produce a wrong trace anyway.

Tests should pin the edges from both sides. For short deltas, -256 and 254 are accepted, while -258, 256 and -3 throw; for long deltas, the same holds for -65536 and 65534 against -65538, 65536 and 7. Raw counts of 0 and 64 pass, while -1 and 65 throw, and start code 63 passes while 64 throws. One more test should catch a rejected call, append a valid field, and compare `Words` with those of an encoder that never saw the bad call, since that covers the start codes as well as the payload bits.

@@ -3,10 +3,15 @@
  * method notes the position where its field begins, then appends the prefix and any value bits.
  * Words pads the stream, cuts it into pieces of 58 bits and has StartCode derive the low six bits
  * of each word from the noted positions, unless a code was forced.
+ *
+ * A delta, a raw bit count or a forced start code that does not fit its place is refused with
+ * std::invalid_argument before anything is noted or appended, so the encoder stays as it was.
  */
 #include "synth/serial_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv::synth {
 namespace {
@@ -20,6 +25,36 @@
 
 // Start codes 56 to 63 do not stand for their own offset.
 constexpr uint8_t kLastPlainStartCode = 55;
+
+// The start code has the low six bits of a word.
+constexpr uint8_t kMaxStartCode = 0x3F;
+
+// Raw bits come out of a single 64-bit value.
+constexpr int kMaxRawBits = 64;
+
+// Bits after the prefix of a delta field. They hold half the delta as a signed number.
+constexpr int kShortDeltaBits = 8;
+constexpr int kLongDeltaBits = 16;
+
+// Throws for an argument that would otherwise be encoded as a different one.
+[[noreturn]] void Reject(const std::string& what, int value, const std::string& allowed) {
+  throw std::invalid_argument("SerialEncoder: " + what + " " + std::to_string(value) +
+                              " is not " + allowed);
+}
+
+// Half of `delta`, of which a delta field sends the low `bits` bits. The shift drops the zero bit
+// of an even delta: -4 gives 0x7FFFFFFE, sent in 8 bits as 0xFE, which is -2 in 8 signed bits.
+//
+// Refuses what would be read back as another delta. With 8 bits, 256 would be sent as 0x80 and
+// read as -256, and -3 would be sent as 0xFE and read as -4.
+uint64_t HalfDelta(const std::string& field, int32_t delta, int bits) {
+  const int32_t limit = int32_t{1} << bits;
+  if (delta < -limit || delta >= limit || delta % 2 != 0) {
+    Reject(field, delta,
+           "an even number from " + std::to_string(-limit) + " to " + std::to_string(limit - 2));
+  }
+  return static_cast<uint64_t>(static_cast<uint32_t>(delta) >> 1);
+}
 
 }  // namespace
 
@@ -47,19 +82,20 @@
 }
 
 SerialEncoder& SerialEncoder::ShortDelta(int32_t delta) {
+  // May throw, so it has to come before the field start is noted.
+  const uint64_t half = HalfDelta("short delta", delta, kShortDeltaBits);
   BeginField();
   Append(kShortDeltaPrefix, 4);
-  // The shift drops the zero bit of an even delta, and the low 8 bits of the rest go out: -4 gives
-  // 0x7FFFFFFE, sent as 0xFE, which is -2 in 8 signed bits. Out of range, 256 would be sent as
-  // 0x80 and read as -256.
-  Append(static_cast<uint64_t>(static_cast<uint32_t>(delta) >> 1), 8);
+  Append(half, kShortDeltaBits);
   return *this;
 }
 
 SerialEncoder& SerialEncoder::LongDelta(int32_t delta) {
+  // May throw, so it has to come before the field start is noted.
+  const uint64_t half = HalfDelta("long delta", delta, kLongDeltaBits);
   BeginField();
   Append(kLongDeltaPrefix, 4);
-  Append(static_cast<uint64_t>(static_cast<uint32_t>(delta) >> 1), 16);
+  Append(half, kLongDeltaBits);
   return *this;
 }
 
@@ -77,13 +113,21 @@
 }
 
 SerialEncoder& SerialEncoder::RawBits(uint64_t bits, int count, bool starts_field) {
+  // Dropping the excess bits instead would shift every later field.
+  if (count < 0 || count > kMaxRawBits) {
+    Reject("raw bit count", count, "a number from 0 to " + std::to_string(kMaxRawBits));
+  }
   if (starts_field) BeginField();
-  Append(bits, std::clamp(count, 0, 64));
+  Append(bits, count);
   return *this;
 }
 
 SerialEncoder& SerialEncoder::ForceStartCode(size_t word, uint8_t code) {
-  forced_codes_[word] = code & 0x3F;
+  // Masking the code instead would force a different one, 0 in place of 64.
+  if (code > kMaxStartCode) {
+    Reject("start code", code, "a number from 0 to " + std::to_string(kMaxStartCode));
+  }
+  forced_codes_[word] = code;
   return *this;
 }
 
